The paper bin names handed out for a printer are cut to 24 characters, and nothing checks that the results can still be told apart. Two bins whose names differ only further along look identical, and a bin whose name is blank gives an empty text. The user then has to guess which tray is meant. Please make sure that bins with different numbers never read the same, and that no bin is left without text, by showing the bin number where the name alone is not enough. Names that are already clear should stay as they are, and the 24-character limit should still hold.

Today each bin is treated on its own. In `GetPaperBins` the loop pushes the number into `binNumbers` and appends `BinName(b.Name)` to `binNames`, and `BinName` takes the first `kBinNameLength` characters and cuts at a character of code 0. No step looks at the finished list, so nothing notices when two names become equal or when a name comes out blank.

A concrete case is a printer with the bins "Großraumkassette Fach 3 links", number 1043, and "Großraumkassette Fach 3 rechts", number 4711. The first 24 characters of both are "Großraumkassette Fach 3 ", so both entries in `binNames` are the same text. The numbers are still correct and in the same order, so the program knows which bin is which. Only the person reading the names does not.

The information that separates the two is already at hand: the bin number. I want to put it in parentheses behind the name, but only where the name is unclear. With that rule the example gives "Großraumkassette (1043)" and "Großraumkassette (4711)". Raising `kBinNameLength` would be simpler, but it only moves the point where names collide, does nothing for bins that share their full name, and makes every long name wider. Numbering every bin would also work, yet it would clutter the usual printer whose bins are clearly named.

The limit of 24 characters has to hold for the numbered names too, so the name gives way and not the number. `NumberedName` builds the suffix first and keeps as much of the name as fits before one blank and the suffix. For number 1043 the suffix has 6 characters, which leaves 17 for the name. The longest suffix possible for a 16-bit value is "(-32768)" with 8 characters, so at least 15 characters of a long name are kept before trimming. If nothing of the name is left after trimming, the suffix stands alone, and a blank bin with number 257 reads "(257)" instead of an empty text.

I compare names after trimming, because "Fach 1" and "Fach 1 " look the same on screen. The trimming serves the comparison and the numbered form only. A name that is clear keeps exactly the text `BinName` gives it, including any blank at its end.

One pass is not quite enough. Take the bins "Fach" with number 2, "Fach" with number 3 and a bin that is really called "Fach (2)" with number 9. The first pass turns the first two into "Fach (2)" and "Fach (3)", and now the first one collides with the third. So I repeat the check until a pass changes nothing, and the third bin becomes "Fach (2) (9)" in the second pass. Each pass works from a copy of the names as they stood when it began. Otherwise numbering the first "Fach" would make the second look unique, and only one of the pair would get its number.

The loop always ends, because a name is numbered at most once and every further pass needs at least one name that was newly numbered. The result is also sound. Two numbered names end in their own numbers, so they can be equal only if the numbers are equal, and a name left without a number has been checked against all the others in the last pass. Two bins that share both name and number still read alike, but the number table cannot separate them either.

The number in the text is the one in `binNumbers`, that is, after the 16-bit conversion with sign. That keeps the text consistent with the value the program uses for the bin, even where the source reports something like 65535 and the table holds -1. The order and count of the bins do not change, so the two lists still match by position. Callers of `GetPaperBins` see a different text only for unclear names. Code that compares such a name with the text from the source would probably have been ambiguous already, but it is worth checking whether any exists.

Tests can hand the wizard a source of their own through `SetPaperBinSource`, so all of this can be checked without a real printer. They should pin down the pair that differs only after character 24, a blank name, and the "Fach (2)" case that needs the second pass. Beyond these, one test should confirm that distinct names come back unchanged, and one that no numbered name exceeds 24 characters, preferably with a negative five-digit number.

@@ -1,7 +1,8 @@
 // The printer element's paper bins: the query of a printer's bins and the refilling of the bin
 // list when a printer is chosen. Each printer element keeps a bin table of its own, so that two
 // printer elements on a page read their bin numbers against their own printers; BinNumbers
-// holds the table of the printer chosen last.
+// holds the table of the printer chosen last. A bin whose name alone does not tell it from the
+// printer's other bins is shown with its number.
 #include "wizard/frmTLAssistent.h"
 
 #include "core/Fehlerwacht.h"
@@ -12,9 +13,11 @@
 #include <QSignalBlocker>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
-// Bin names are shown with at most this many characters, cut at a character of code 0.
+// Bin names are shown with at most this many characters (a number behind the name included),
+// cut at a character of code 0.
 constexpr int kBinNameLength = 24;
 
 QString BinName(const QString& name) {
@@ -22,6 +25,43 @@
     const qsizetype nul = n.indexOf(QChar(0));
     if (nul >= 0) n.truncate(nul);
     return n;
+}
+
+// The name with the bin's number behind it; the name is shortened so that both fit the length.
+// A blank name leaves the number alone.
+QString NumberedName(const QString& name, long number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    const QString start = name.left(kBinNameLength - 1 - suffix.size()).trimmed();
+    if (start.isEmpty()) return suffix;
+    return start + QLatin1Char(' ') + suffix;
+}
+
+// Whether name i does not tell the user which bin it is: it is blank or another one reads the same.
+bool Unclear(const QStringList& names, qsizetype i) {
+    const QString name = names[i].trimmed();
+    if (name.isEmpty()) return true;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (k != i && names[k].trimmed() == name) return true;
+    return false;
+}
+
+// Puts the bin numbers behind the unclear names. A numbered name may read like the plain name of
+// another bin, so this goes on until a pass finds no further unclear name; each name is numbered
+// once at most.
+void NumberUnclearNames(QStringList& names, const std::vector<long>& numbers) {
+    std::vector<bool> numbered(numbers.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        // Each pass judges the names as they were at its start, so that all equal ones are found.
+        const QStringList before = names;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const std::size_t k = std::size_t(i);
+            if (numbered[k] || !Unclear(before, i)) continue;
+            names[i] = NumberedName(before[i], numbers[k]);
+            numbered[k] = true;
+            again = true;
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +93,7 @@
             binNumbers.push_back(long(std::int16_t(b.Nummer)));
             binNames << BinName(b.Name);
         }
+        NumberUnclearNames(binNames, binNumbers);
         n = long(bins.size());
     }}});
     return n;
